A message that MQTT can never carry, because its topic holds a wildcard or its size is beyond the protocol's limit, stays first in the publisher's queue. Everything queued after it waits behind it while the state still says connected, and a caller that waits for room can wait for ever. Such a message should be given up and counted as dropped, so that the ones behind it go out, and it should not displace a good latest value. Where the topic prefix itself makes publishing impossible, starting should fail and say why.

The trouble sits in pump. It takes a message out of waiting_ or latest_, calls mosquitto_publish, and on any code other than MOSQ_ERR_SUCCESS puts the message back where it was and breaks out of the loop. That is right for a refusal that can pass, such as a shortage of memory. It is wrong for a refusal caused by the message itself, because the next call to pump offers the same message and gets the same answer.

libmosquitto does refuse some messages for what they are. A topic to publish on may not contain + or #, it must be valid UTF-8, its length has to fit in two bytes, and the packet has an upper size. For these it returns codes such as MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_PAYLOAD_SIZE. pump compares only against success, so it cannot tell these from a passing failure.

Take a connected publisher with empty queues that gets Publish("a+b", "1") and then Publish("telemetry", "2"). Today the first message is refused and pushed back to the front, so waiting is 1. The second call queues behind it, pump offers "a+b" again, and waiting becomes 2. Nothing is delivered, and dropped stays 0 until the queue overflows. With the change the first call only raises dropped to 1, and the second message is handed to the client at once.

The effect is worse for a caller that waits for room. Publish waits until waiting_ has fewer than QUEUE_LIMIT entries, or until a try has ended and the broker is away. With a refused message at the front and the broker connected, the queue never shrinks and the second condition does not hold either. Once the queue is full, that caller stays blocked for as long as the connection lasts.

Where would such a message come from? The sink publishes on fixed words like "telemetry", "state" and "alarm", which are harmless in themselves. What varies is the prefix that topicOf puts in front, and the whole topics that the code starting a publisher passes with absolute set to true. A prefix containing + therefore spoils every topic built from it, while a bad absolute topic spoils only its own message, which then blocks the rest.

I want two lines of defence, and the first is at the door. refusalOf looks at a topic and a payload and returns the reason why they can never be sent, or an empty string. Publish and PublishLatest ask it before they take the lock, since it touches no shared state. A message that fails is counted in dropped under the lock and the call returns before it waits for room. It also never pushes an older, good message out of a full queue.

Checking only in pump would be smaller, but it loses something in PublishLatest. Suppose the broker is away, a good value sits in latest_, and an unsendable one is given next. The present assignment overwrites the good one straight away, so by the time pump learned of the refusal there would be nothing left to send. With the check in front of the assignment, the earlier value stays and goes out when its turn comes.

The size check covers the whole packet and not just the payload. After the fixed header an MQTT packet holds at most 268435455 bytes, and a QoS 1 message spends four of them on the topic's length and the message id. For the topic "vornak/telemetry", which is 16 bytes long, the largest payload is therefore 268435435 bytes. One byte more is dropped. Doing this sum in qsizetype also means that the cast of the payload size to int in pump never sees a value that does not fit.

The second defence is in pump, because the client has the last word and may refuse something that refusalOf lets through. refusedForGood names the four codes that concern the message and not the moment: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. On one of those pump counts the message as dropped and goes on with the next. Any other failure still breaks the loop with the message first in line. I prefer a short list of final codes to a list of passing ones, since an unknown code then costs a retry and not a message.

This also lets pump become simpler. Today it moves the message out first and has to restore it to the right container on failure, with separate branches for waiting_ and latest_. I use a reference to the message where it lies and remove it only once the client has either taken it or refused it for good. The break then needs no restoring, and order is kept without any effort. The message is moved into inFlight_ before its old slot is popped or reset, which is safe because the slot is not read again.

Giving a message up inside pump can bring the number of unacknowledged messages to zero without any acknowledgement arriving. Finish probably waits on settled_ for exactly that, and a call from Publish does not notify it. So pump notifies settled_ when it drops something. The lock is held at that point, so a woken waiter can only look at the queues after pump has finished with them. An extra wake-up does no harm, because the wait in Publish has a predicate.

Start deserves its own check. It builds the status topic from the prefix and passes it to mosquitto_will_set without looking at the result. With the prefix "vor+nak" the will is refused silently, Start returns true, and every topic below the prefix is unusable. Now Start runs refusalOf on the status topic, sets why to a sentence that names the prefix and the reason, and returns false. Its caller already handles false for other set-up failures. Absolute topics would still have worked with such a prefix, but a publisher without its status or its telemetry is not worth starting.

I considered putting the reason for a dropped message into state_.problem. That field explains why there is no connection and is meant to be empty while there is one, so a rejected topic does not belong there. The dropped count is the existing sign of loss. It now covers these messages besides the ones that make way in a full queue, and a caller reading it sees the sum. As with the overflow case, neither Publish nor PublishLatest emits a signal for it.

Tests should pin down that a message with a wildcard topic followed by a good one leaves dropped at 1, with the good one arriving and waiting returning to 0. Another should give a good latest value and then an unsendable one before connecting, and expect the good one at the broker. A third should start a publisher with a + in its prefix and expect false with a non-empty why. One more check is whether parsing the target already rejects such a prefix, in which case the test has to build the MqttTarget directly.

@@ -4,7 +4,9 @@
  * messages to the client while connected and under IN_FLIGHT. The network thread's callbacks take
  * the same lock, drop acknowledged messages and pump again. settled_ wakes callers waiting for
  * room or in Finish. Start sets up the client and starts the thread, and Finish or the destructor
- * stops the thread before the client is destroyed.
+ * stops the thread before the client is destroyed. A message that can never be sent, for its
+ * topic or its size, is counted as dropped instead of queued, and pump drops one that the client
+ * refuses for good, so that neither holds back the messages behind it.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -34,6 +36,36 @@
 QString problemOf(int code)
 {
     return QString::fromUtf8(code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code));
+}
+
+// A topic's length is sent in two bytes.
+constexpr qsizetype LONGEST_TOPIC = 65535;
+// The most that an MQTT packet holds after its fixed header.
+constexpr qsizetype LARGEST_PACKET = 268435455;
+// What a QoS 1 message holds besides topic and payload: the topic's length and the message id.
+constexpr qsizetype LENGTH_AND_ID = 4;
+
+// Why a message can never be sent, whatever the connection does; empty where it can.
+QString refusalOf(const QByteArray& topic, const QByteArray& payload)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the topic is empty");
+    if (topic.size() > LONGEST_TOPIC)
+        return QStringLiteral("the topic is longer than %1 bytes").arg(LONGEST_TOPIC);
+    if (mosquitto_validate_utf8(topic.constData(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds characters that MQTT does not allow");
+    if (mosquitto_pub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds a wildcard (+ or #)");
+    if (LENGTH_AND_ID + topic.size() + payload.size() > LARGEST_PACKET)
+        return QStringLiteral("the message is larger than MQTT allows");
+    return QString();
+}
+
+// Whether mosquitto_publish refused the message itself, so that trying again cannot help.
+bool refusedForGood(int code)
+{
+    return code == MOSQ_ERR_INVAL || code == MOSQ_ERR_PAYLOAD_SIZE || code == MOSQ_ERR_MALFORMED_UTF8
+        || code == MOSQ_ERR_OVERSIZE_PACKET;
 }
 
 } // namespace
@@ -134,6 +166,11 @@
     mosquitto_reconnect_delay_set(client_, 1, 60, true);
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, IN_FLIGHT);
     const QByteArray status = topicOf(QStringLiteral("status"));
+    // What is wrong with this topic comes from the prefix, and so is wrong with all below it.
+    if (const QString refusal = refusalOf(status, OFFLINE); !refusal.isEmpty()) {
+        why = QStringLiteral("nothing can be published below the prefix \"%1\": %2").arg(target_.prefix, refusal);
+        return false;
+    }
     // If the client goes away without disconnecting, the broker publishes a retained offline, at
     // QoS 1, on the status topic.
     mosquitto_will_set(client_, status.constData(), static_cast<int>(OFFLINE.size()), OFFLINE.constData(), 1, true);
@@ -157,12 +194,19 @@
 
 void MqttPublisher::Publish(const QString& topic, const QByteArray& payload, bool retain, bool absolute)
 {
+    Message message{absolute ? topic.toUtf8() : topicOf(topic), payload, retain};
+    const bool sendable = refusalOf(message.topic, message.payload).isEmpty();
     std::unique_lock lock(mutex_);
+    // Neither waits for room nor takes the room of a message that can be sent.
+    if (!sendable) {
+        ++state_.dropped;
+        return;
+    }
     // Waits while the queue is full, unless a try has ended and the broker is away.
     // Acknowledgements and connection changes notify settled_.
     if (waitsForRoom_)
         settled_.wait(lock, [this] { return waiting_.size() < QUEUE_LIMIT || (attempted_ && !connected_); });
-    waiting_.push_back({absolute ? topic.toUtf8() : topicOf(topic), payload, retain});
+    waiting_.push_back(std::move(message));
     // When not waiting for room, the 10001st message pushes out the oldest and dropped rises by
     // one.
     if (waiting_.size() > QUEUE_LIMIT) {
@@ -174,9 +218,16 @@
 
 void MqttPublisher::PublishLatest(const QString& topic, const QByteArray& payload)
 {
+    Message message{topicOf(topic), payload, true};
+    const bool sendable = refusalOf(message.topic, message.payload).isEmpty();
     std::lock_guard lock(mutex_);
+    // An earlier latest_ is not given up for one that can never be sent.
+    if (!sendable) {
+        ++state_.dropped;
+        return;
+    }
     // An earlier latest_ not yet handed over is replaced, not queued.
-    latest_ = Message{topicOf(topic), payload, true};
+    latest_ = std::move(message);
     pump();
 }
 
@@ -185,22 +236,28 @@
     while (connected_ && static_cast<int>(inFlight_.size()) < IN_FLIGHT && (!waiting_.empty() || latest_)) {
         // latest_ goes only once waiting_ is empty, so it follows everything queued before it.
         const bool newest = waiting_.empty();
-        Message message = newest ? *std::exchange(latest_, std::nullopt) : std::move(waiting_.front());
-        if (!newest)
+        // The message keeps its place until the client has taken it or refused it for good.
+        Message& message = newest ? *latest_ : waiting_.front();
+        int id = 0;
+        const int answer = mosquitto_publish(client_, &id, message.topic.constData(),
+                                             static_cast<int>(message.payload.size()), message.payload.constData(), 1,
+                                             message.retain);
+        // After a refusal that can pass, the loop stops rather than spinning. The next Publish,
+        // acknowledgement or connection pumps again.
+        if (answer != MOSQ_ERR_SUCCESS && !refusedForGood(answer))
+            break;
+        if (answer == MOSQ_ERR_SUCCESS) {
+            inFlight_.emplace(id, std::move(message));
+        } else {
+            // Kept, it would hold back everything behind it. It may have been the last that a
+            // caller waits for, so settled_ is told.
+            ++state_.dropped;
+            settled_.notify_all();
+        }
+        if (newest)
+            latest_.reset();
+        else
             waiting_.pop_front();
-        int id = 0;
-        if (mosquitto_publish(client_, &id, message.topic.constData(), static_cast<int>(message.payload.size()),
-                              message.payload.constData(), 1, message.retain)
-            != MOSQ_ERR_SUCCESS) {
-            // A refused message goes back first in line and the loop stops rather than spinning.
-            // The next Publish, acknowledgement or connection pumps again.
-            if (!newest)
-                waiting_.push_front(std::move(message));
-            else if (!latest_)
-                latest_ = std::move(message);
-            break;
-        }
-        inFlight_.emplace(id, std::move(message));
     }
     state_.waiting = unacknowledged();
 }
